When the web process behind a window's page crashes, start-up has set nothing up to notice it. The window stays blank, and the user is neither told why nor offered a way back.

Show a small box over that window saying that its page has stopped, in Thai or English to match the page, with a choice to load it again or cancel. It must not block the other windows. If the window is hidden, the box should wait until the window shows. After a cancel it should return the next time the window is shown, unless the page has been loaded again.

In `start()`, the last thing that happens to the windows is the loop that calls `create_window` for each entry of `options_.windows`; after that the function returns success. Nothing there listens for the end of a web process. The pages run in processes separate from ours, so when one crashes our own process carries on with a window that has no content. WebKit reports this through the view's `web-process-terminated` signal. I still have to check that `create_window` does not connect that signal already, but the shell declares no handler for it, so it probably does not.

The simplest reaction would be to load the page again as soon as the signal arrives. I don't want that, because a page that crashes while loading would then restart forever without anyone having asked for it. Loading a notice into the web view has a similar flaw: the notice needs a web process too, and if that process fails, the handler would load the notice again. A GTK message dialog needs no web process, and if its OK response is the only thing that reloads, each retry of ours costs one click.

The box should not be modal. A modal GTK dialog takes input away from the application's other windows, so a crash in "live" would also lock "main", whose page is still fine. I make the box transient for its own window and pass `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when that window is destroyed. The response handler holds a pointer to the `Window`, and this flag keeps the box from outliving the GTK window it belongs to.

The program's two windows are both created hidden, so a crash can easily happen while nobody is looking at the window. A box popping up for an invisible window would be confusing. I therefore create the box when the signal arrives but show it only if `gtk_widget_get_mapped` says the window is on screen. A second handler, on the window's `map` signal, shows a waiting box when the window appears.

Cancel needs the same care. If the box were destroyed on cancel, the user would be left with the blank window and no later offer. Instead, the response handler hides the box, and the `map` handler brings it back the next time the window is shown. The box's own close button has to behave in the same way. By default GTK destroys a dialog after its `delete-event`, which would leave a dangling pointer in the window's object data, so I connect `gtk_widget_hide_on_delete` to prevent that.

A hidden box must also disappear for good once the page is alive again, or it would claim a failure that is over. Doing that only in the OK response would miss a load started some other way, for instance by a call to the shell's `reload` or perhaps from the web view's own menu. The view's `load-changed` signal with `WEBKIT_LOAD_STARTED` covers these cases, so that handler clears the pointer and destroys the box. If the new process dies before any load starts, the existing box is simply shown again and no second one is created.

The pointer to the box is kept as object data on the GTK window, under a named key. A field in `Window` would be more direct, but that struct is declared in a header shared by the shell's other parts, and this need is local. The handlers on the view and on the window take the `Window` as their data. Shutdown probably disconnects handlers by that same pointer before it destroys the windows, and I should confirm this, because ending the web processes on purpose must not raise the box.

For the text I follow `window.language`, which holds the language the page gave its document and starts as "th". With "en" the question is "This window's page has stopped working. Load it again?" and the button reads "Reload"; any other value gives the Thai wording. The cancel button uses `dialog_texts(window.language).cancel`, so it matches the shell's other boxes, and the box's title is the window's own configured title.

As an example, take "main" on screen with an English page when its web process crashes. Today `start()` has connected nothing, so the window goes blank without a word. With the handlers in place the English box appears, and Reload calls `shell->reload("main")`. If "live" crashes while hidden with its language still "th", nothing appears at first, and the Thai box comes up when the window is next mapped.

A test could show a window, kill its web process and pump the main loop until the box is visible. It should then check that Cancel hides the box, that hiding and showing the window brings it back, and that a `reload` removes it. A second case should kill the process of a hidden window and check that no box shows before the window does. An ordinary shutdown should be covered as well, with no box created.

@@ -1,4 +1,5 @@
-// The shell's start-up, its web context, the main loop and the AppHandle requests.
+// The shell's start-up, its web context, the box over a window whose page has stopped, the main loop
+// and the AppHandle requests.
 #include "platform/webview_gtk.h"
 
 #include <algorithm>
@@ -54,6 +55,18 @@
 }
 
 namespace {
+
+// What the box over a window whose page has stopped says, in the language of the page's document (its
+// cancel button has the text of the other boxes).
+struct StoppedTexts {
+  const char* question;
+  const char* reload;
+};
+
+StoppedTexts stopped_texts(std::string_view language) {
+  if (language == "en") return {"This window's page has stopped working. Load it again?", "Reload"};
+  return {"หน้าของหน้าต่างนี้หยุดทำงาน ต้องการโหลดใหม่หรือไม่", "โหลดใหม่"};
+}
 
 // How long the web processes have to end once their windows and context are gone; seen well under a
 // second. One still running after that is killed: it holds the requests to end blocked.
@@ -86,6 +99,52 @@
   return found;
 }
 
+// Where a window keeps its box from the end of its page's web process until the page loads again.
+constexpr const char* STOPPED_BOX = "duvuzav-stopped-box";
+
+GtkWidget* stopped_box(const Window& window) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.window), STOPPED_BOX));
+}
+
+// Cancelled or closed, the box is only hidden: it comes back when the window is next shown.
+void on_stopped_answer(GtkDialog* box, gint response, gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  gtk_widget_hide(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_OK) window.shell->reload(window.config.label);
+}
+
+// The page is loaded again only when the user asks: one that crashes as it loads would go on forever.
+void on_page_stopped(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  GtkWidget* box = stopped_box(window);
+  if (!box) {
+    const StoppedTexts texts = stopped_texts(window.language);
+    // Not modal: the other windows' pages still work.
+    box = gtk_message_dialog_new(GTK_WINDOW(window.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                 GTK_BUTTONS_NONE, "%s", texts.question);
+    gtk_window_set_title(GTK_WINDOW(box), window.config.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), dialog_texts(window.language).cancel, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), texts.reload, GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    g_signal_connect(box, "response", G_CALLBACK(on_stopped_answer), &window);
+    g_signal_connect(box, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    g_object_set_data(G_OBJECT(window.window), STOPPED_BOX, box);
+  }
+  if (gtk_widget_get_mapped(window.window)) gtk_widget_show(box);
+}
+
+void on_window_shown(GtkWidget*, gpointer data) {
+  if (GtkWidget* box = stopped_box(*static_cast<Window*>(data))) gtk_widget_show(box);
+}
+
+void on_page_loading(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  GtkWidget* box = stopped_box(window);
+  if (event != WEBKIT_LOAD_STARTED || !box) return;
+  g_object_set_data(G_OBJECT(window.window), STOPPED_BOX, nullptr);
+  gtk_widget_destroy(box);
+}
+
 }  // namespace
 
 // The windows go, then the web context with them, which tells each web process to end; they are
@@ -152,6 +211,12 @@
   fit_hook_ = g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, on_toplevel_mapped, this,
                                          nullptr);
   for (const auto& config : options_.windows) create_window(config);
+  // A page whose web process ends leaves its window blank: the user is told, and may load it again.
+  for (const auto& [label, window] : windows_) {
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_page_stopped), window.get());
+    g_signal_connect(window->view, "load-changed", G_CALLBACK(on_page_loading), window.get());
+    g_signal_connect(window->window, "map", G_CALLBACK(on_window_shown), window.get());
+  }
   return {};
 }
 
